A ByteBuffer that keeps its bytes in blocks cannot be taken as one array: take() asserts that the buffer is in one array, so callers have to go through a second buffer. moveInto also copies every byte, even when the target could use the blocks as they stand, and a one-array target may grow again and again while the blocks arrive.

take() should work for buffers in blocks too, and leave the buffer usable with its block size. moveInto should avoid copying where the target can use an array as it is, and should grow a one-array target at most once. Content and order stay the same.

The block form of ByteBuffer exists so that a large table can grow without one array being reallocated, and be passed on at the end. The passing on is the weak part. take() begins with Q_ASSERT(m_blockSize == 0), so a buffer made by inBlocks has no direct way to become a QByteArray. moveInto does accept such a buffer, but it appends the content of each block to the target, whatever form the target has.

Without assertions, take() on a buffer in blocks is worse than unsupported. Suppose the kept blocks hold 10 and 8 bytes and the current block holds 3. The present lines cut m_bytes to m_used, move it out and reset the buffer, so the caller receives the last 3 bytes and the other 18 are dropped. With the new lines the same call returns all 21 bytes in order.

The simplest way to support take() is to let moveInto do the joining. If m_full is not empty, take() creates a plain ByteBuffer, moves itself into it and returns what that buffer's own take() yields. The inner call finds no kept blocks, so it goes straight on to the truncation and the recursion ends there. If m_full is empty, the current array already holds everything, and the existing path serves both the one-array form and a buffer in blocks that has not filled its first block.

The reset in take() also clears the block size, which did not matter while only one-array buffers were allowed. Now it does: a buffer in blocks would silently turn into a growing array after its first take(). moveInto already carries m_blockSize over its reset for this reason, so take() does the same. For a one-array buffer the value carried over is 0, and nothing changes. The assertion becomes !m_sink, as in moveInto, because bytes already handed to a sink cannot be returned.

Joining through moveInto is only attractive if the target does not grow once per block. Take a one-array target that is full with 7 bytes and the source from above. The present loop asks for space for 17 bytes, then for 25 and then for 28, and depending on the spare room each growth leaves, the array may move more than once. The new lines call target.room(size()) before the loop, so the target is asked once for the 21 bytes that are coming, and every later append fits.

I use room here and not reserve. The header describes reserve as making room exactly, which is right for a last large piece but poor for a target that receives many buffers in turn, since each of them would force a reallocation. room goes through the ordinary growth of the array, which the header describes as doubling, so repeated moves should stay cheap. For the empty buffer inside take() there is no earlier capacity to double, so the request is probably met with the exact total.

The other improvement concerns targets that can use an array as it is. If the target keeps blocks, an array that does not fit into its remaining room can simply become its current block. The present code closes the target's block at the same point, because a piece always stands in one place, but it then allocates a new block and copies into it. Handing over the array therefore puts the boundary in the same place and saves both the allocation and the copy.

I limit this with two conditions. An array that fits into the room left is still copied, so that moving many small buffers into one target does not close a nearly empty block each time. An array shorter than the target's block size is copied as well, because otherwise a target with large blocks would collect many short ones. A one-array target can take an array over only while it is empty itself. Since room has already been made when there are kept blocks, this case arises only when the source consists of a single array.

A target that writes through a sink keeps the copying path. Handing it foreign blocks directly would be possible, but the sink would then receive pieces of other sizes than it does today. The menu file writer creates its buffer with a definite block size, and I do not want a move between buffers to alter how its output is cut up.

Taking over an array means that the target's current block must be closed first, which is what makeRoom does today with its m_before and m_full lines. I do not want to repeat those lines in moveInto, so they go into useBlock, which both then share. In makeRoom the branch for a sink has flushed by then, so m_used is 0 and useBlock keeps nothing.

truncate calls useBlock too, and there the current block must not be kept, since it is exactly what is being cut away. It therefore sets m_used to 0 before the call. Without that, cutting the 10, 8 and 3 example to 12 bytes would push the 3-byte block back into m_full, and the loop would keep finding it. With it, the 8-byte block becomes current, m_before is 10 and m_used ends at 2, as the comment in truncate says.

To check the handover with numbers, let the target use blocks of 10 with 4 bytes written, and let the source be the same 10, 8 and 3 bytes in blocks of 10. The 10 bytes do not fit into the 6 left, so that array becomes current and m_before is 4. The 8 bytes find no room and follow, which makes m_before 14. The 3 bytes meet a room of 2, so their array is taken as well, leaving m_before at 22 and m_used at 3. The total is 25, which is 4 plus 21.

One cost remains: an array taken over brings its unwritten room along, so a nearly empty block returned by take() still occupies its full allocation. I accept that, because the one-array form already behaves this way after doubling. Tests should pin down take() on a buffer in blocks with and without kept blocks, and further appends after it. They should also cover moves into an empty array, a filled array and a target in blocks, followed by truncate across a block that was taken over.

@@ -3,6 +3,10 @@
  * short. A block size of 0 means one growing array; otherwise full blocks are kept, or handed to
  * the sink if there is one. Through every change m_before + m_used stays the total, while the
  * array's own size is its capacity, not what was written.
+ *
+ * When the bytes are passed on, kept blocks are joined into one array only if the receiver needs
+ * one. A target that keeps blocks itself, or is still empty, gets the arrays as they are, unless
+ * copying them into room it already has is the better use of it.
  */
 #include "bytebuffer.h"
 
@@ -46,6 +50,8 @@
         Block last = std::move(m_full.back());
         m_full.pop_back();
         m_before -= last.used;
+        // The current block is cut away as a whole; with bytes in it, useBlock would keep it.
+        m_used = 0;
         useBlock(std::move(last.bytes), last.used);
     }
     m_used = std::min(m_used, size - m_before);
@@ -66,22 +72,50 @@
 
 QByteArray ByteBuffer::take()
 {
-    Q_ASSERT(m_blockSize == 0);
+    Q_ASSERT(!m_sink);
+    if (!m_full.empty()) {
+        // Kept blocks of 10 and 8 bytes with 3 in the current one come back as one array of 21.
+        // Each block is let go once it is copied, and this buffer keeps its block size.
+        ByteBuffer joined;
+        moveInto(joined);
+        return joined.take();
+    }
+    // Without kept blocks the current array holds everything, in one array and in blocks alike.
+    const qsizetype blockSize = m_blockSize;
     // Cuts off the unwritten room, which would otherwise be returned as content.
     m_bytes.truncate(m_used);
     QByteArray bytes = std::move(m_bytes);
     *this = ByteBuffer();
+    // As in moveInto, a buffer in blocks stays one.
+    m_blockSize = blockSize;
     return bytes;
 }
 
 void ByteBuffer::moveInto(ByteBuffer &target)
 {
     Q_ASSERT(!m_sink);
-    for (Block &block : m_full) {
-        target.append(QByteArrayView(block.bytes.constData(), block.used));
-        block.bytes = QByteArray();
+    if (target.m_blockSize == 0 && !m_full.empty()) {
+        // Lets the target's array grow once at most: a full one of 7 bytes that is to receive
+        // blocks of 10, 8 and 3 is asked for all 21 here, not for each block in turn.
+        target.room(size());
     }
-    target.append(view());
+    // The array is passed by value, so that a copied one is let go before the next is copied.
+    const auto passOn = [&target](QByteArray bytes, qsizetype used) {
+        const bool fits = used <= target.m_capacity - target.m_used;
+        // One array can only be replaced while it is empty. Among kept blocks, an array shorter
+        // than the target's blocks is copied, so that short ones do not pile up there. A sink
+        // goes on getting the target's own blocks.
+        const bool takesArray = target.m_blockSize == 0
+                ? target.m_used == 0
+                : !target.m_sink && bytes.size() >= target.m_blockSize;
+        if (!fits && takesArray)
+            target.useBlock(std::move(bytes), used);
+        else
+            target.append(QByteArrayView(bytes.constData(), used));
+    };
+    for (Block &block : m_full)
+        passOn(std::move(block.bytes), block.used);
+    passOn(std::move(m_bytes), m_used);
     // The reset clears the block size, so it is carried over for further use.
     const qsizetype blockSize = m_blockSize;
     *this = ByteBuffer();
@@ -109,15 +143,20 @@
         flush();
         if (m_capacity >= count)
             return;
-    } else if (m_used > 0) {
-        m_before += m_used;
-        m_full.push_back(Block{std::move(m_bytes), m_used});
     }
+    // Without a sink, useBlock keeps what the current block holds.
     useBlock(QByteArray(std::max(count, m_blockSize), Qt::Uninitialized), 0);
 }
 
 void ByteBuffer::useBlock(QByteArray bytes, qsizetype used)
 {
+    // A current block with bytes in it is kept in front of the new one. After a flush, after a cut
+    // and in one array there are none at this point: the old array is simply let go.
+    if (m_used > 0) {
+        Q_ASSERT(!m_sink && m_blockSize != 0);
+        m_full.push_back(Block{std::move(m_bytes), m_used});
+        m_before += m_used;
+    }
     m_bytes = std::move(bytes);
     m_data = m_bytes.data();
     m_capacity = m_bytes.size();
